The encoding tests treat an Ansi codeset named "UTF8" the same as "UTF-8", but they accept the UTF-16 names only with the hyphen. A codeset stored as "UTF16LE" or "utf16be" therefore counts as an ordinary code page, and bytes kept from a file read as "UTF-16LE" are judged different under "UTF16LE". Please have "UTF16LE" and "UTF16BE" recognised in any case as UTF-16 of the matching byte order. The rule for what a codeset name means should also live in one place, so the tests cannot drift apart again. Answers for other names must stay as they are.

The question behind these functions is always the same: what is the text stored as, leaving the signature aside? Today each function works out its own answer. `IsUtf8Encoding` checks the kind and then asks `IsUtf8Name`, `IsUtf16Encoding` checks two kinds and two codeset names, and `IsBigEndianUtf16` repeats half of that check. `WritesKeptBytesOf` then combines the three results in two layers of conditions.

The inconsistency follows from that layout. `IsUtf8Name` compares against both "UTF-8" and "UTF8", ignoring case, while the UTF-16 tests compare only against `Utf16LeName` and `Utf16BeName`, which hold "UTF-16LE" and "UTF-16BE". Nobody reading the UTF-16 test is reminded that the UTF-8 test next to it accepts a second spelling. The codeset is an iconv name, and the unhyphenated form is as natural for UTF-16 as it is for UTF-8.

The result is wrong in a concrete case. Take `WritesKeptBytesOf` with an Ansi encoding "UTF16LE" and an original "UTF-16LE". Neither side is UTF-8, so the first condition is skipped. The original is UTF-16, so the second condition is entered, but `IsUtf16Encoding` of "UTF16LE" is false and the function returns false. The two names mean the same bytes, so the answer should be true. The document code combines the negation of this result with a check for escaped bytes, so a false answer there says that kept bytes will not survive although they would.

Adding two more comparisons to `IsUtf16Encoding` and one to `IsBigEndianUtf16` would be the smallest remedy. I don't want it, because it makes the repeated conditions longer and leaves the cause in place: a spelling added to the first function and forgotten in the second would turn big-endian text into little-endian text without any warning. I would rather state once which names mean which encoding and let the tests read that.

So I introduce a private `TFamily` with the values `CodePage`, `Utf8`, `Utf16Le` and `Utf16Be`. The byte order belongs to the family, because UTF-16 in the other order is different bytes. A small table, `UnicodeNames`, maps the six accepted spellings to their families. `FamilyOfCodeset` looks a name up in it, ignoring case, and returns `CodePage` when nothing matches. `FamilyOf` decides by kind for the three Unicode kinds and falls back to the codeset for Ansi. I keep the name lookup separate because `Utf8InsteadOf` has only a codeset string and no `TEncoding`.

With that, the three tests become comparisons of a family. `WritesKeptBytesOf` also gets simpler: different families give false, equal Unicode families give true, and two code pages still compare their names ignoring case. For the example above, both "UTF16LE" and "UTF-16LE" give `Utf16Le`, so the result is now true. For "UTF16BE" against "UTF-16LE" the families are `Utf16Be` and `Utf16Le`, so it stays false, as it should.

The answers that are right today have to survive the rewrite. Kind `UTF8` against Ansi "utf-8" gives `Utf8` on both sides and remains true. "CP1252" against "cp1252" gives `CodePage` twice, the name comparison matches, and the result remains true. "UTF-8" against "CP1252" is false in both versions, now because the families differ. A plain "UTF-16" is not in the table, since that name does not state a byte order; it is an ordinary code page name today and I leave it that way. `Utf8InsteadOf` still keeps a codeset that names UTF-8 in either spelling and turns any other into kind `UTF8`.

I hold the names as `QLatin1String`, including `Utf16LeName` and `Utf16BeName`, so that the table can use the same constants that `Utf16WithoutSignature` returns. They convert to `QString` when passed to `AnsiOf`, so that function still produces the hyphenated names. Its comment says that these are the names the two UTF-16 tests compare against. With the table in between, it should point there instead.

Callers will notice one thing: an Ansi codeset of "UTF16LE" or "UTF16BE" now takes the UTF-16 path wherever they ask `IsUtf16Encoding`. The text codec, for instance, passes the result of `IsBigEndianUtf16` to its UTF-16 writer, which is why both functions must accept the new spellings together. Reading the same family guarantees that. No signature, and no codeset string, is altered by recognising the name.

A test should pin down both new spellings in upper and lower case, checking `IsUtf16Encoding` and `IsBigEndianUtf16` together so that the byte order is covered. For `WritesKeptBytesOf` I would add "UTF16LE" against "UTF-16LE" and against kind `UTF16LE` as true, and "UTF16BE" against "UTF-16LE" as false. The existing table-driven cases for that function probably have room for these rows. A case with "UTF-16" staying outside UTF-16 would record that the bare name is left out on purpose.

@@ -10,15 +10,45 @@
 
 const QByteArray Utf8Signature("\xEF\xBB\xBF");
 
-// Accepts both "UTF-8" and "UTF8", in any case.
-bool IsUtf8Name(const QString &codeset)
+// What text is stored as, a signature aside. The byte order of UTF-16 is part of it.
+enum class TFamily { CodePage, Utf8, Utf16Le, Utf16Be };
+
+const QLatin1String Utf16LeName("UTF-16LE");
+const QLatin1String Utf16BeName("UTF-16BE");
+
+// The codesets that name a Unicode encoding, with and without the hyphen.
+const struct {
+    QLatin1String name;
+    TFamily family;
+} UnicodeNames[] = {
+    {QLatin1String("UTF-8"), TFamily::Utf8},
+    {QLatin1String("UTF8"), TFamily::Utf8},
+    {Utf16LeName, TFamily::Utf16Le},
+    {QLatin1String("UTF16LE"), TFamily::Utf16Le},
+    {Utf16BeName, TFamily::Utf16Be},
+    {QLatin1String("UTF16BE"), TFamily::Utf16Be},
+};
+
+// Accepts the names in any case; a codeset that is not among them is a code page.
+TFamily FamilyOfCodeset(const QString &codeset)
 {
-    return codeset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
-           codeset.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    for (const auto &known : UnicodeNames) {
+        if (codeset.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.family;
+    }
+    return TFamily::CodePage;
 }
 
-const QString Utf16LeName = QStringLiteral("UTF-16LE");
-const QString Utf16BeName = QStringLiteral("UTF-16BE");
+TFamily FamilyOf(const TEncoding &encoding)
+{
+    switch (encoding.kind) {
+    case TEncoding::UTF8: return TFamily::Utf8;
+    case TEncoding::UTF16LE: return TFamily::Utf16Le;
+    case TEncoding::UTF16BE: return TFamily::Utf16Be;
+    case TEncoding::Ansi: break;
+    }
+    return FamilyOfCodeset(encoding.Codeset);
+}
 
 } // namespace
 
@@ -36,27 +66,25 @@
 
 bool IsUtf8Encoding(const TEncoding &encoding)
 {
-    return encoding.kind == TEncoding::UTF8 || (encoding.kind == TEncoding::Ansi && IsUtf8Name(encoding.Codeset));
+    return FamilyOf(encoding) == TFamily::Utf8;
 }
 
 TEncoding Utf16WithoutSignature(bool bigEndian)
 {
-    // These names are the ones IsUtf16Encoding and IsBigEndianUtf16 compare against, so the result
-    // is recognised as UTF-16.
+    // These names stand in UnicodeNames, so IsUtf16Encoding and IsBigEndianUtf16 recognise the
+    // result as UTF-16.
     return TEncoding::AnsiOf(bigEndian ? Utf16BeName : Utf16LeName);
 }
 
 bool IsUtf16Encoding(const TEncoding &encoding)
 {
-    return encoding.kind == TEncoding::UTF16LE || encoding.kind == TEncoding::UTF16BE ||
-           (encoding.kind == TEncoding::Ansi && (encoding.Codeset.compare(Utf16LeName, Qt::CaseInsensitive) == 0 ||
-                                                 encoding.Codeset.compare(Utf16BeName, Qt::CaseInsensitive) == 0));
+    const TFamily family = FamilyOf(encoding);
+    return family == TFamily::Utf16Le || family == TFamily::Utf16Be;
 }
 
 bool IsBigEndianUtf16(const TEncoding &encoding)
 {
-    return encoding.kind == TEncoding::UTF16BE ||
-           (encoding.kind == TEncoding::Ansi && encoding.Codeset.compare(Utf16BeName, Qt::CaseInsensitive) == 0);
+    return FamilyOf(encoding) == TFamily::Utf16Be;
 }
 
 QByteArray SignatureOf(const TEncoding &encoding)
@@ -70,22 +98,21 @@
     return {};
 }
 
-// The family decides first: if either side is UTF-8, both must be, so kind UTF8 against Ansi
-// "utf-8" is true. UTF-16 needs both sides UTF-16 with the same byte order. Any other pair
-// compares code page names, so "CP1252" against "cp1252" is true.
+// The families must be the same, so kind UTF8 against Ansi "utf-8" is true and UTF-16 against the
+// other byte order is false. Two code pages also compare their names, so "CP1252" against
+// "cp1252" is true.
 bool WritesKeptBytesOf(const TEncoding &encoding, const TEncoding &original)
 {
-    if (IsUtf8Encoding(encoding) || IsUtf8Encoding(original))
-        return IsUtf8Encoding(encoding) && IsUtf8Encoding(original);
-    if (IsUtf16Encoding(encoding) || IsUtf16Encoding(original))
-        return IsUtf16Encoding(encoding) && IsUtf16Encoding(original) &&
-               IsBigEndianUtf16(encoding) == IsBigEndianUtf16(original);
-    return encoding.Codeset.compare(original.Codeset, Qt::CaseInsensitive) == 0;
+    const TFamily family = FamilyOf(encoding);
+    if (family != FamilyOf(original))
+        return false;
+    return family != TFamily::CodePage || encoding.Codeset.compare(original.Codeset, Qt::CaseInsensitive) == 0;
 }
 
 TEncoding Utf8InsteadOf(const QString &ansiCodeset)
 {
     // Ansi gets no signature from SignatureOf, so a UTF-8 codeset keeps its name; any other
     // codeset becomes kind UTF8, which does get one.
-    return IsUtf8Name(ansiCodeset) ? TEncoding::AnsiOf(ansiCodeset) : TEncoding{TEncoding::UTF8, {}};
+    return FamilyOfCodeset(ansiCodeset) == TFamily::Utf8 ? TEncoding::AnsiOf(ansiCodeset)
+                                                         : TEncoding{TEncoding::UTF8, {}};
 }
